The keypad tests barely check how the library turns the PIN-pad's status values into result codes. The failed key poll is tried with status 306 only and the failed prompt with 321 only. A refused display and a refused string-entry request are not tried at all.

padrix.h lists which status gives which result, and hosts rely on it. Please have the tests check those listed values, and one unlisted value, for display, key polls, prompts and string entries. Also check that a failed poll ends a wait that still has time left. The library itself should not change.

The result codes in padrix.h carry part of their meaning in comments. PP_E_TIMEOUT covers status 191 and 410, PP_E_CANCELLED covers 192 and 409, PP_E_INVALID_ARG covers 321 and 322, and PP_E_DEVICE covers a list of twelve values. A host program decides from these codes whether to ask the cardholder again, give up or report a broken device. If one value slips into the wrong group, the host takes the wrong branch, and nothing else in the library complains.

The present tests touch very little of that contract. FailedPollIsReturned makes the simulator answer one key poll with 306 and expects PP_E_DEVICE. FailedPromptEndsStringEntry answers the prompt with 321 and expects PP_E_INVALID_ARG. If 410 stopped being treated as a time-out, or 322 became an unknown status, both tests would still pass.

The poll test has a second weakness. Its comment says that 306 is returned at once, with no further poll to hide it, but the call under test is PP_iWaitKey(0, nullptr). A wait of zero seconds has no time for further polls in any case, so the test cannot tell an immediate return from a loop that keeps polling and reports the failure at the end. The claim is right to make, but it needs a wait with time left and a count of the polls.

The cases differ only in their numbers, so I want one table of status and result, kStatusRows, that each test walks through. The alternative is to add a few more literals to each test. That would repeat the mapping in several places, and the copies would soon disagree about which values they cover. With a single table, a reader can compare it with the comments in padrix.h row by row.

The table holds the 26 values that the header's result comments name, plus 999, which no comment names. The header describes PP_E_STATUS as a status value that is not in the table, so 999 must give that code. I take only one unlisted value, because it is enough to show the fallback. Values close to the listed ones would add little.

Each refusal needs the same preparation: an empty recording and one fault for the next request with a given command code. I put this into refuseNext on the Keypad fixture. It also calls clear_faults first. Fault rules are matched in the order they were added, and the first match wins, so a used-up rule from an earlier row should not have any chance to stand in front of the new one. With the list cleared, each row depends on its own fault only.

For the display, I add FailedDisplayIsReturned just before the key section. It refuses the 0x0023 request with each status and compares the result of PP_iDisplay. The fault applies to one transmission, so a library that silently sent the text again would get a normal answer and return 0, and the comparison would fail. After the loop, one more PP_iDisplay must return 0, which shows that the refusals leave the link usable.

For key polls, the loop keeps the zero-second wait. With status 410, for example, the new row expects PP_E_TIMEOUT, while the present test never sends 410 at all. With 306 the expected result is still PP_E_DEVICE, so the existing check survives as one row. After each refusal I press '4' and expect the next call to return it, as the present test does once.

There is a trap in the time-out rows. Status 191 and 410 on a key poll give the same code as a wait that ran out, so the library could reasonably treat them as "no key yet" and go on polling. The zero-second wait gives PP_E_TIMEOUT in either case, and I do not want the test to settle a question that the header leaves open. This is why the whole table runs at zero seconds and only 306 gets the longer wait.

That longer wait is one second, which should allow six polls at five a second plus one. The simulator refuses the first poll with 306, and the test expects PP_E_DEVICE and exactly one 0x0042 request in the recording. Under the present lines, a loop that went on after the failure could go unnoticed. Under the new lines, its second poll makes the count wrong, even if the loop still returns PP_E_DEVICE in the end.

A string entry can fail at three points, and I keep them apart. The prompt can be refused, the entry request can be refused, or an entry that was accepted can end with a status. The first uses a fault on 0x0022 and the second a fault on 0x0031. The third uses the scripted cardholder through Script().status, because the PIN-pad has already acknowledged the request by then and the status arrives later as the answer to the input.

For a refused prompt, the check that no 0x0031 request follows now runs for each status and not just for 321. For an accepted entry that ends with a status, I expect the mapped result, an empty output string and no stop command 0x000D. The PIN-pad has ended the input itself, and device.h ties the stop to the host callback. The rows for 192 and 409 matter most here, because they give PP_E_CANCELLED, the same code as a stop by the callback, yet must not send the stop.

For a refused entry request, I expect the mapped result, no pending input in the simulator and again no stop command. A fault of this kind means that the request is not carried out, so the simulated device is not waiting for keys. I do not compare the output string after a refused prompt or a refused entry request, since the header does not promise its content at those points. After the loop, a normal entry of "42" must come back as "42", so the refusals leave nothing behind that blocks the next entry.

All messages in the loops name the status, so a failing row can be found without a debugger. The added time should be small, since every refused call ends after one or two exchanges, and the one-second wait ends at its first poll unless the library is wrong. The expectations rest on the library using one mapping for all commands. The header suggests this by listing the statuses per result and not per function, and the existing checks on polls and prompts agree with it.

@@ -1,5 +1,6 @@
 // Display, keys and typed strings through the library, over a pseudo-terminal
-// to the simulated PIN-pad.
+// to the simulated PIN-pad, and the results of the status values it can answer
+// them with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 constexpr uint16_t kKeyPoll = 0x0042;
 constexpr uint16_t kStopInput = 0x000D;
 
+// The result of each status value that the comments in padrix.h name. The mapping does not depend
+// on the command, so the tests below run the same rows through all of theirs.
+struct StatusRow {
+    uint16_t status;
+    int16_t result;
+};
+constexpr StatusRow kStatusRows[] = {
+    {191, PP_E_TIMEOUT},
+    {410, PP_E_TIMEOUT},
+    {192, PP_E_CANCELLED},
+    {409, PP_E_CANCELLED},
+    {321, PP_E_INVALID_ARG},
+    {322, PP_E_INVALID_ARG},
+    {306, PP_E_DEVICE},
+    {307, PP_E_DEVICE},
+    {311, PP_E_DEVICE},
+    {312, PP_E_DEVICE},
+    {313, PP_E_DEVICE},
+    {314, PP_E_DEVICE},
+    {317, PP_E_DEVICE},
+    {318, PP_E_DEVICE},
+    {320, PP_E_DEVICE},
+    {323, PP_E_DEVICE},
+    {405, PP_E_DEVICE},
+    {407, PP_E_DEVICE},
+    {426, PP_E_DEVICE_426},
+    {427, PP_E_DEVICE_426},
+    {324, PP_E_SLOT},
+    {328, PP_E_SLOT_328},
+    {329, PP_E_SLOT_329},
+    {325, PP_E_ATR},
+    {326, PP_E_ATR},
+    {330, PP_E_ATR},
+    {999, PP_E_STATUS},  // not named in padrix.h
+};
+
 // A host callback that asks to stop from its n-th call on (0: never).
 std::atomic<int> g_calls{0};
 std::atomic<int> g_stopAt{0};
@@ -43,7 +80,17 @@
     return Bytes(s.begin(), s.end());
 }
 
-class Keypad : public testsupport::SimFixture {};
+class Keypad : public testsupport::SimFixture {
+protected:
+    // Empties the recording and has the PIN-pad answer the next request `command` with a status
+    // report instead of carrying it out. Earlier faults are cleared, since the first rule that
+    // matches wins.
+    void refuseNext(uint16_t command, uint16_t status) {
+        sim().clear_recording();
+        sim().clear_faults();
+        sim().add_fault(pinpad_sim::Fault::status(command, status));
+    }
+};
 
 }  // namespace
 
@@ -136,6 +183,15 @@
     EXPECT_EQ(requests(kDisplay)[0].data, bytesOf(" "));
 }
 
+// Only one transmission is refused, so a library that sent the text again would return 0 here.
+TEST_F(Keypad, FailedDisplayIsReturned) {
+    for (const StatusRow &r : kStatusRows) {
+        refuseNext(kDisplay, r.status);
+        EXPECT_EQ(PP_iDisplay("Ola"), r.result) << "status " << r.status;
+    }
+    EXPECT_EQ(PP_iDisplay("Ola"), 0) << "the display works again";
+}
+
 // ------------------------------------------------------------------ keys
 
 TEST_F(Keypad, KeysOfOnePollAreHandedOutWithoutFurtherExchanges) {
@@ -234,13 +290,20 @@
     EXPECT_EQ(count(kStopInput), 0u) << "no input was pending";
 }
 
-// Status 306 becomes PP_E_DEVICE at once, with no further poll to hide it. The next call works
-// again, so a failed poll leaves nothing behind that blocks later keys.
+// The status of a failed poll decides the result. The next call works again, so a failed poll
+// leaves nothing behind that blocks later keys.
 TEST_F(Keypad, FailedPollIsReturned) {
-    sim().add_fault(pinpad_sim::Fault::status(kKeyPoll, 306));
-    EXPECT_EQ(PP_iWaitKey(0, nullptr), PP_E_DEVICE);
-    sim().press_keys({'4'});
-    EXPECT_EQ(PP_iWaitKey(0, nullptr), '4');
+    for (const StatusRow &r : kStatusRows) {
+        refuseNext(kKeyPoll, r.status);
+        EXPECT_EQ(PP_iWaitKey(0, nullptr), r.result) << "status " << r.status;
+        sim().press_keys({'4'});
+        EXPECT_EQ(PP_iWaitKey(0, nullptr), '4') << "after status " << r.status;
+    }
+    // A wait of 0 seconds polls once in any case. With 1 second there is time for 6 polls, so the
+    // count shows that 306 is returned at once, with no further poll to hide it.
+    refuseNext(kKeyPoll, 306);
+    EXPECT_EQ(PP_iWaitKey(1, nullptr), PP_E_DEVICE);
+    EXPECT_EQ(count(kKeyPoll), 1u) << "the failed poll ends the wait";
 }
 
 // --------------------------------------------------------------- strings
@@ -337,6 +400,20 @@
     }
 }
 
+// Here the PIN-pad has accepted the entry and ends it later with a status. 192 and 409 give the
+// same result as a stop by the callback, but no stop command may follow them.
+TEST_F(Keypad, StatusThatEndsStringEntryIsReturned) {
+    for (const StatusRow &r : kStatusRows) {
+        sim().clear_recording();
+        sim().set_script(Script().status(r.status));
+        char out[8] = "xxxxxxx";
+        EXPECT_EQ(PP_iGetString("p", 6, 5, 0, nullptr, out), r.result) << "status " << r.status;
+        EXPECT_STREQ(out, "") << "status " << r.status;
+        EXPECT_EQ(count(kStringEntry), 1u) << "status " << r.status;
+        EXPECT_EQ(count(kStopInput), 0u) << "status " << r.status;
+    }
+}
+
 TEST_F(Keypad, CallbackStopDuringStringEntrySendsStopAndCancels) {
     // The first call lets the operation go on and the second one stops it. With a time-out of 0
     // the entry has no limit of its own, so the callback is what ends it.
@@ -354,10 +431,27 @@
 }
 
 TEST_F(Keypad, FailedPromptEndsStringEntry) {
-    // Status 321 becomes PP_E_INVALID_ARG, unlike 306, which becomes PP_E_DEVICE. The string entry
-    // is not started once its prompt has failed.
-    sim().add_fault(pinpad_sim::Fault::status(kPrompt, 321));
+    // The string entry is not started once its prompt has failed, whatever the status.
+    for (const StatusRow &r : kStatusRows) {
+        refuseNext(kPrompt, r.status);
+        char out[8];
+        EXPECT_EQ(PP_iGetString("p", 6, 5, 0, nullptr, out), r.result) << "status " << r.status;
+        EXPECT_EQ(count(kStringEntry), 0u) << "status " << r.status;
+    }
+}
+
+TEST_F(Keypad, RefusedEntryRequestIsReturned) {
     char out[8];
-    EXPECT_EQ(PP_iGetString("p", 6, 5, 0, nullptr, out), PP_E_INVALID_ARG);
-    EXPECT_EQ(count(kStringEntry), 0u);
-}
+    for (const StatusRow &r : kStatusRows) {
+        refuseNext(kStringEntry, r.status);
+        EXPECT_EQ(PP_iGetString("p", 6, 5, 0, nullptr, out), r.result) << "status " << r.status;
+        EXPECT_EQ(count(kPrompt), 1u) << "status " << r.status;
+        // The PIN-pad never began to wait for keys, so there is nothing to stop.
+        EXPECT_FALSE(sim().pending_input().has_value()) << "status " << r.status;
+        EXPECT_EQ(count(kStopInput), 0u) << "status " << r.status;
+    }
+    // The refusals leave nothing behind that blocks the next entry.
+    sim().set_script(Script().type("42"));
+    EXPECT_EQ(PP_iGetString("p", 6, 5, 0, nullptr, out), 0);
+    EXPECT_STREQ(out, "42");
+}
